The overlap rectangle list and the seam path list of a composition still address photo records through fields such as `m_rcPanorama` and `m_pSeamRight`. `CStitchImage` has no such members: it keeps these values in its placement, pair link and compose slot parts, so this unit does not compile against the record. Both builders also spell out the order of the neighbour pairs separately, although seam i and rectangle i must belong to the same pair. Make both lists read the record's parts and follow one shared pair order. Counts, order and values of both lists stay as they are for every layout.

`BuildOverlapRects` and `BuildSeamPaths` read photo records through `m_rcPanorama`, `m_rcStrip`, `m_rcWrap`, `m_pSeamRight` and `m_pSeamBelow`. `CStitchImage` declares none of these. The panorama rectangle is `m_place.rcPanorama`, the strip and wrap rectangles are `m_slots.rcStrip` and `m_slots.rcWrap`, and the seam paths are `m_right.pSeam` and `m_below.pSeam`. This unit therefore cannot compile against the record, and every place that reads a record here has to change anyway.

The smallest answer is to rename the fields where they stand. That would make the unit compile, but it would leave a second weakness in the same statements. Each builder decides for itself which pair goes to which index. The overlap code has a tile walk, a ring loop and a line loop, and the seam code has its own tile walk plus a loop over `m_pRecords`.

Those two numberings have to agree. A host that receives both lists has to match a seam with the rectangle it runs through, and the index is the only thing that links them. In the present code the agreement holds only because two sets of loops happen to be written alike. Since all of those loops need new field names, this is a good moment to state the order once.

I put the order into a file-local template, `ForEachListedPair`, which hands each visitor a `ListedPair`: the slot, the two records, the side of the first record that holds the seam, and a flag for the pair that closes a 360-degree row. It stays in the anonymous namespace because no header changes and no caller needs it. Both public functions keep their signatures and their meaning.

For the tile grid the walker uses `ForEachNeighbourPair` with `PairOrder::RightByRowsBelowByColumns`. That order visits the pairs of each row, row by row, and then the pairs below, column by column. The walker keeps every Right pair and only those Below pairs for which `InStrip(PairSide::Below)` is true, which means column 0. The result is the sequence that the two separate walks give today. The closing pair that this order can add comes only with the `STITCH_360` layout, so a tile grid never receives it.

Take 3 rows of 4 photos. Today `k` ends at 9 after the row pairs, and `nBetween` is 2. The photo overlap between rows 0 and 1 goes to index 9 and its strip overlap to 9 + 2 + 0 = 11; rows 1 and 2 use 10 and 12. With the shared walk the two row pairs receive slots 9 and 10, and their strips go to `nSlot + nBetween`, again 11 and 12. The row seams land at 9 and 10 in the seam list, as they do now, and the counts remain 13 rectangles and 11 seams.

The strip rectangles have no seam of their own, so they do not belong in the shared order. I keep them as something the tile branch of `BuildOverlapRects` adds when `pair.side` is `PairSide::Below`. The loop after it, which shifts all `nRects` tile rectangles, needs no change, because it works on the finished array.

A row or column is simpler: photo i is paired with photo i + 1, and slot i belongs to that pair. The side is always `PairSide::Right`, for a vertical column too. That may look wrong at first, but the present seam loop reads the right seam for every layout other than the tile grid. The seam finder likewise stores into `m_below.pSeam` only for a grid pair below and into `m_right.pSeam` otherwise. Choosing Below for a column would hand out the wrong field.

The 360-degree row needs the most care, because its closing pair follows different rules from the others. It intersects the last photo's `rcWrap` with the first photo's panorama rectangle, and it is not clipped to the canvas. The `bClosesRing` flag lets the ring branch handle that pair first and return. Comparing the slot with n - 1 inside the visitor would also work, but it would repeat the numbering rule that I want to keep in one place.

An example with round numbers: the canvas is (100, 50, 1100, 350), the first photo is (100, 50, 500, 350) and the second is (450, 60, 850, 350). Their intersection is (450, 60, 500, 350), its right edge does not exceed 1100, and shifting by -100 and -50 gives (350, 10, 400, 300) at index 0. If the last photo's wrap rectangle is (100, 50, 200, 350), the closing slot gets (0, 0, 100, 300). Both the present arithmetic and the new visitor give these values; only the way the record is read differs.

A pair whose overlap ends beyond the canvas's right edge must keep its special result. With an overlap of (1050, 60, 1120, 350) on that canvas, 1120 is greater than 1100, so the rectangle becomes (0, 0, 0, 0), is not shifted, and the seam is dropped through `ReplaceSeamPath`. That rules out one common shift for all rectangles after the walk, because it would move this entry to (-100, -50, -100, -50). The shift therefore stays inside the ring visitor. `ReplaceSeamPath` still receives a reference to the field itself, since `Side(pair.side)` returns the link by reference.

The small cases follow from the bounds. With one photo in a 360-degree row the loop over i + 1 < n does not run, and the closing pair joins record 0 with itself at slot 0, as today. With no photos neither part visits anything. One photo in a plain row gives no pair, which matches the count `std::max(n - 1, 0)`. The clamp of the count to the capacity moves into `ListedPhotoCount`, so the array sizes and the walk for rows, columns and rings depend on the same number. That matters because the visitor writes to the slot it is given without a bounds check.

The seam builder becomes shorter. Each layout branch only settles `nPaths`; the allocation and the filling happen once, after the branches, with `pair.pA->Side(pair.side).pSeam`. The refusal of a tile grid with an unused cell still comes before any walk there, so the visitor does not dereference a null record. The overlap builder probably makes the same check before its tile branch, since its contract returns `STITCH_E_BADINPUT` for an empty cell. The list still holds the records' own pointers rather than copies.

The existing context tests already call both builders and expect `STITCH_OK` or `STITCH_E_BADINPUT`, and that has to hold. A useful further test would give each record distinct rectangles and seam pointers, build both lists for a tile grid, a column and a ring, and check that seam i and rectangle i come from the same pair. For the tile grid it should also pin the strip rectangles at the end, and for the ring the unshifted empty rectangle of a dropped pair together with its null seam.

@@ -12,6 +12,48 @@
     RECT r;
     IntersectRect(&r, &a, &b);
     return r;
+}
+
+// A neighbour pair as both output lists number it: overlap rectangle nSlot and seam nSlot belong
+// to it, and pA holds the seam on `side`.
+struct ListedPair {
+    int nSlot;
+    CStitchImage *pA;
+    CStitchImage *pB;
+    PairSide side;
+    bool bClosesRing; // the last photo of a 360-degree row with the first
+};
+
+// Clamping to the capacity keeps the lists from reading past the record array.
+int ListedPhotoCount(const CImageGrid &g)
+{
+    return std::min(g.m_nCount, g.m_nCapacity);
+}
+
+// Visits the pairs in the order both lists share: visit(const ListedPair &). The cells of a tile
+// grid must all be in use.
+template <typename Visit>
+void ForEachListedPair(const CImageGrid &g, Visit visit)
+{
+    if (g.m_nLayout == STITCH_TILE) {
+        // Every pair within the rows, then the row pairs (which the first photo of each row heads).
+        int nSlot = 0;
+        g.ForEachNeighbourPair(PairOrder::RightByRowsBelowByColumns, [&visit, &nSlot](const NeighbourPair &pair) {
+            if (pair.side == PairSide::Right || pair.InStrip(PairSide::Below)) {
+                visit(ListedPair{nSlot++, pair.pA, pair.pB, pair.side, false});
+            }
+        });
+        return;
+    }
+    // A row, a column and a ring all keep their seams on the right side.
+    CStitchImage *pRecords = g.m_pRecords;
+    const int n = ListedPhotoCount(g);
+    for (int i = 0; i + 1 < n; ++i) {
+        visit(ListedPair{i, &pRecords[i], &pRecords[i + 1], PairSide::Right, false});
+    }
+    if (g.m_nLayout == STITCH_360 && n > 0) {
+        visit(ListedPair{n - 1, &pRecords[n - 1], &pRecords[0], PairSide::Right, true});
+    }
 }
 
 } // namespace
@@ -24,9 +66,7 @@
     delete[] m_pOverlapRects;
     m_pOverlapRects = nullptr;
     const CImageGrid &g = m_grid;
-    // Clamping to the capacity keeps the loops from reading past the record array.
-    const int n = std::min(g.m_nCount, g.m_nCapacity);
-    CStitchImage *pRecords = g.m_pRecords;
+    const int n = ListedPhotoCount(g);
     int nRects = 0;
     RECT *pRects = nullptr;
     const int dx = -m_rcCanvas.left;
@@ -46,19 +86,13 @@
         // gives 13.
         nRects = g.m_nRows * (g.m_nCols - 1) + 2 * (g.m_nRows - 1);
         pRects = new RECT[size_t(std::max(nRects, 0))];
-        int k = 0;
-        g.ForEachNeighbourPair(PairOrder::RightByRows, [pRects, &k](const NeighbourPair &pair) {
-            pRects[k++] = Intersect(pair.pA->m_rcPanorama, pair.pB->m_rcPanorama);
-        });
-        // Between the rows: the first photos' places, then the rows' strips
-        // (which the first photo of each row holds).
+        // The rows' strips (which the first photo of each row holds) have no slot of their own in
+        // the shared order: their overlaps follow behind the slots of all pairs.
         const int nBetween = g.m_nRows - 1;
-        // k is captured by value and is the index just past the within-row pairs. Row r's photo
-        // overlap goes to k + r and its strip overlap to k + nBetween + r.
-        g.ForEachNeighbourPair(PairOrder::BelowByColumns, [pRects, k, nBetween](const NeighbourPair &pair) {
-            if (pair.InStrip(PairSide::Below)) {
-                pRects[k + pair.nRow] = Intersect(pair.pA->m_rcPanorama, pair.pB->m_rcPanorama);
-                pRects[k + nBetween + pair.nRow] = Intersect(pair.pA->m_rcStrip, pair.pB->m_rcStrip);
+        ForEachListedPair(g, [pRects, nBetween](const ListedPair &pair) {
+            pRects[pair.nSlot] = Intersect(pair.pA->m_place.rcPanorama, pair.pB->m_place.rcPanorama);
+            if (pair.side == PairSide::Below) {
+                pRects[pair.nSlot + nBetween] = Intersect(pair.pA->m_slots.rcStrip, pair.pB->m_slots.rcStrip);
             }
         });
         for (int i = 0; i < nRects; ++i) {
@@ -69,35 +103,36 @@
         // that closes the ring.
         nRects = n;
         pRects = new RECT[size_t(std::max(nRects, 0))];
-        for (int i = 0; i + 1 < n; ++i) {
-            RECT r = Intersect(pRecords[i].m_rcPanorama, pRecords[i + 1].m_rcPanorama);
+        ForEachListedPair(g, [this, pRects, dx, dy](const ListedPair &pair) {
+            if (pair.bClosesRing) {
+                // The last photo's wrapped rectangle is intersected with the first photo, and the
+                // result is not clipped to the canvas.
+                RECT wrapped = Intersect(pair.pA->m_slots.rcWrap, pair.pB->m_place.rcPanorama);
+                OffsetRect(&wrapped, dx, dy);
+                pRects[pair.nSlot] = wrapped;
+                return;
+            }
+            RECT r = Intersect(pair.pA->m_place.rcPanorama, pair.pB->m_place.rcPanorama);
             if (r.right > m_rcCanvas.right) {
                 // This pair lies across the closing edge: it offers no seam.
                 SetRectEmpty(&r);
                 // Also nulls any entry in the seam list that pointed at the dropped path.
-                ReplaceSeamPath(pRecords[i].m_pSeamRight, nullptr);
+                ReplaceSeamPath(pair.pA->Side(pair.side).pSeam, nullptr);
             } else {
                 RECT clipped = Intersect(r, m_rcCanvas);
                 r = clipped;
                 OffsetRect(&r, dx, dy);
             }
-            pRects[i] = r;
-        }
-        if (n > 0) {
-            // The last photo's wrapped rectangle is intersected with the first photo, and the
-            // result is not clipped to the canvas.
-            RECT r = Intersect(pRecords[n - 1].m_rcWrap, pRecords[0].m_rcPanorama);
-            OffsetRect(&r, dx, dy);
-            pRects[n - 1] = r;
-        }
+            pRects[pair.nSlot] = r;
+        });
     } else {
         // n-1 neighbour pairs, which is zero for 0 or 1 photos; a zero-length new[] is valid.
         nRects = std::max(n - 1, 0);
         pRects = new RECT[size_t(nRects)];
-        for (int i = 0; i < nRects; ++i) {
-            pRects[i] = Intersect(pRecords[i].m_rcPanorama, pRecords[i + 1].m_rcPanorama);
-            OffsetRect(&pRects[i], dx, dy);
-        }
+        ForEachListedPair(g, [pRects, dx, dy](const ListedPair &pair) {
+            pRects[pair.nSlot] = Intersect(pair.pA->m_place.rcPanorama, pair.pB->m_place.rcPanorama);
+            OffsetRect(&pRects[pair.nSlot], dx, dy);
+        });
     }
     m_pOverlapRects = pRects;
     if (ppRects) {
@@ -131,15 +166,15 @@
     pField = pPath;
 }
 
+// Seam i belongs to the same pair as overlap rectangle i; ForEachListedPair gives both their order.
 // The list holds pointers to the records' own seam paths, not copies. FreeSeamPathList deletes
 // only the pointer array.
 int CStitchContext::BuildSeamPaths(uint16_t ***pppPaths, int *pnCount)
 {
     FreeSeamPathList();
     const CImageGrid &g = m_grid;
-    const int n = std::min(g.m_nCount, g.m_nCapacity);
+    const int n = ListedPhotoCount(g);
     int nPaths = 0;
-    uint16_t **ppPaths = nullptr;
     if (g.m_nLayout == STITCH_TILE) {
         if (!g.AllCellsInUse()) {
             if (pppPaths) {
@@ -152,26 +187,13 @@
         }
         // With 3 rows of 4 photos: 9 seams within rows plus 2 row seams gives 11, which is 12 - 1.
         nPaths = std::max(g.m_nRows * g.m_nCols - 1, 0);
-        ppPaths = new uint16_t *[size_t(nPaths)];
-        // Every pair within the rows, then the row seams (which the first
-        // photo of each row holds).
-        int k = 0;
-        g.ForEachNeighbourPair(PairOrder::RightByRows,
-                               [ppPaths, &k](const NeighbourPair &pair) { ppPaths[k++] = pair.pA->m_pSeamRight; });
-        g.ForEachNeighbourPair(PairOrder::BelowByColumns, [ppPaths, &k](const NeighbourPair &pair) {
-            if (pair.InStrip(PairSide::Below)) {
-                ppPaths[k++] = pair.pA->m_pSeamBelow;
-            }
-        });
     } else {
         // In the 360 layout the last photo's right seam closes the ring, giving n paths; otherwise
         // there are n-1.
         nPaths = g.m_nLayout == STITCH_360 ? n : std::max(n - 1, 0);
-        ppPaths = new uint16_t *[size_t(nPaths)];
-        for (int i = 0; i < nPaths; ++i) {
-            ppPaths[i] = g.m_pRecords[i].m_pSeamRight;
-        }
-    }
+    }
+    uint16_t **ppPaths = new uint16_t *[size_t(nPaths)];
+    ForEachListedPair(g, [ppPaths](const ListedPair &pair) { ppPaths[pair.nSlot] = pair.pA->Side(pair.side).pSeam; });
     m_ppSeamPaths = ppPaths;
     m_nSeamPaths = nPaths;
     if (pppPaths) {
